A CLAP plugin packaged as a macOS-style bundle cannot be loaded. Such a bundle is a directory with its binary under Contents/MacOS, and today the directory itself goes to the system loader, which refuses it. Giving load_entry the path of the bundle should load the binary inside, also when the bundle has been renamed and its Info.plist still names the binary. The plugin's init should keep receiving the path the caller gave. If the bundle holds no binary under an expected name, the error should say which name was missing. Plain library files must load as before.

load_entry turns the given path into a canonical one and passes the result straight to dlopen. That is right for a plugin that is a single shared library. It is wrong for a plugin shipped as a bundle, because there the path names a directory and the code to load sits deeper, in Contents/MacOS. The canonical call succeeds for a directory, so nothing stops the path before dlopen, and dlopen cannot map a directory.

Take /plugins/Foo.clap as a directory that contains Contents/MacOS/Foo. At present resolved is /plugins/Foo.clap, dlopen returns null, and the caller gets "Failed to load plugin descriptor library: " followed by the loader's own text. The plugin may be perfectly sound, yet the reason suggests a broken library. With the new step, dlopen receives /plugins/Foo.clap/Contents/MacOS/Foo, and the lookup of clap_entry continues as for any other library.

The translation from bundle to binary belongs in this function and not in its callers. Both the scan and instance creation come through load_entry, and the scan already calls its path variable bundle. If each caller resolved the directory itself, the two could disagree about which file a bundle means. A caller would also have to give up the bundle path, which the plugin needs in init. I still have to check that the scan collects directories as candidates; if it filters them out earlier, that is a separate matter.

The authority on the binary's name is CFBundleExecutable in Contents/Info.plist, so I consult it first. The bundle's own stem is only a convention, and it breaks as soon as somebody renames the directory. If Foo.clap becomes "Foo old.clap", the stem is "Foo old" and no such file exists, but the property list still says Foo and the load succeeds. When the list gives nothing usable, the stem is the second try, which covers a minimal bundle without any Info.plist.

I considered taking whichever file happens to be in Contents/MacOS. That works for a directory with one file, but a bundle may carry a helper program beside the plugin, and directory order is unspecified. Loading the wrong file would give a confusing error about a missing symbol, or run code that was never meant as a plugin. Two definite names are easier to reason about, and a failure can then state the name it looked for.

Reading the list does not justify an XML library here. A search for the key element, followed by optional whitespace and a string element, is enough for the usual text form. The limits are deliberate: a list in the binary format, or a name written with an XML entity such as &amp;amp;, does not lead to an existing file, and the stem then gets its turn. I also ignore a value that contains a slash, since the key is meant to hold a plain file name inside that one directory.

The read itself must not throw, because load_entry reports its failures through std::expected. Building a string from istreambuf_iterator can let an exception out of the stream buffer, for instance when Info.plist is itself a directory. std::getline catches such an exception and only marks the stream as bad, since the stream's exception mask is left at its default. With a nul as delimiter it takes the whole of a text file, and a missing file simply leaves the string empty.

A path is treated as a bundle only when Contents/MacOS exists beneath it as a directory. For a plain file such as /plugins/bar.clap that test is false, binary_of returns the path it was given, and dlopen sees the same argument as now. A directory without that layout also goes to dlopen unchanged, so its error is still the loader's. I do not put the step behind a platform macro: no directory can be loaded on any platform, so nothing that works today is at risk, and the lookup can be tested anywhere by placing a native test library inside such a layout.

What init receives needs care. The string given is built from the caller's path and not from the resolved one, and that should remain so, because a bundled plugin probably finds its presets and images relative to the bundle. For the first example init gets /plugins/Foo.clap and not the path of the inner binary. A short comment there should keep someone from "correcting" it later.

The cache needs no new logic. It is keyed by the address of the entry object, so loading the bundle and then its inner binary directly yields the same clap_entry as long as the loader recognises one file, and the second caller shares the holder. In that case init has run once, with whichever path came first. The comment on the cache gives a link as its example of two paths to one library, and a bundle is now a second and more common one, so I mention it there.

Tests should build a bundle around the existing test plugin and check that load_entry succeeds with the binary named by the stem, and with a renamed directory whose Info.plist names the binary. They should check that the bundle path and the inner path return the same SharedEntry while one is held. An empty Contents/MacOS in Foo.clap should give "Plugin bundle has no binary named Foo in Contents/MacOS", and a directory without that layout should still give the loader's failure.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,10 +17,10 @@
 namespace {
 
 std::mutex cache_mutex;
-// Keyed by the entry object, so that one library reached through two paths (a link, say) is
-// still initialised once. A record outlives its holder until the holder's destructor has taken
-// the lock: a load in between takes the still-initialised library over under a new generation,
-// and the old holder then only closes its handle.
+// Keyed by the entry object, so that one library reached through two paths (a link, say, or a
+// bundle and the binary inside it) is still initialised once. A record outlives its holder until
+// the holder's destructor has taken the lock: a load in between takes the still-initialised
+// library over under a new generation, and the old holder then only closes its handle.
 struct Record {
   std::weak_ptr<ClapEntry> holder;
   std::uint64_t generation = 0;
@@ -36,6 +37,47 @@
 }
 
 std::string version_text(clap_version v) { return fmt::format("{}.{}.{}", v.major, v.minor, v.revision); }
+
+// A bundle is a directory with its binary in the first place and the binary's name in the second.
+constexpr char bundle_binaries[] = "Contents/MacOS";
+constexpr char bundle_info[] = "Contents/Info.plist";
+
+// The CFBundleExecutable of the bundle's property list, or empty when the list is missing, is in
+// the binary format, or gives no plain file name. XML entities in the name are left as they are.
+std::string declared_executable(const std::filesystem::path& bundle) {
+  constexpr std::string_view key = "<key>CFBundleExecutable</key>";
+  constexpr std::string_view value_tag = "<string>";
+  std::ifstream file(bundle / bundle_info);
+  std::string text;
+  std::getline(file, text, '\0');  // all of a text file; a failed read does not throw
+
+  const auto key_at = text.find(key);
+  if (key_at == std::string::npos) return {};
+  const auto tag_at = text.find_first_not_of(" \t\r\n", key_at + key.size());
+  if (tag_at == std::string::npos || text.compare(tag_at, value_tag.size(), value_tag) != 0) return {};
+  const auto begin = tag_at + value_tag.size();
+  const auto end = text.find('<', begin);
+  if (end == std::string::npos) return {};
+  std::string name = text.substr(begin, end - begin);
+  if (name.find('/') != std::string::npos) return {};
+  return name;
+}
+
+// The file to give to the loader: the binary inside a bundle, or `resolved` itself for anything
+// else. The declared name goes first, because a renamed bundle no longer matches its binary.
+std::expected<std::filesystem::path, std::string> binary_of(const std::filesystem::path& resolved) {
+  std::error_code ec;
+  const std::filesystem::path dir = resolved / bundle_binaries;
+  if (!std::filesystem::is_directory(dir, ec)) return resolved;
+
+  const std::string declared = declared_executable(resolved);
+  const std::string stem = resolved.stem().string();
+  for (const std::string& name : {declared, stem}) {
+    if (!name.empty() && std::filesystem::is_regular_file(dir / name, ec)) return dir / name;
+  }
+  return std::unexpected(fmt::format("Plugin bundle has no binary named {} in {}",
+                                     declared.empty() ? stem : declared, bundle_binaries));
+}
 
 }  // namespace
 
@@ -64,7 +106,9 @@
   const std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::path(path), ec);
   if (ec) return std::unexpected(ec.message());
 
-  void* library = dlopen(resolved.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  const auto binary = binary_of(resolved);
+  if (!binary) return std::unexpected(binary.error());
+  void* library = dlopen(binary->c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!library) return std::unexpected(fmt::format("Failed to load plugin descriptor library: {}", loader_error()));
   dlerror();
   void* symbol = dlsym(library, "clap_entry");
@@ -95,6 +139,7 @@
     dlclose(library);
     return std::unexpected(std::move(why));
   }
+  // The caller's path, not the binary's: a bundled plugin finds its resources from the bundle.
   const std::string given(path);
   if (!entry->init(given.c_str())) {
     dlclose(library);
